The GroupDrag drop tests run on panels where every section is folded and equally tall. An error that mixes up the dragged section's height with a neighbour's would go unnoticed there. We want coverage for drags among sections of different heights, in both directions, and for heights that change while a drag is under way. The tests should show that sections step aside to the places the saved order gives them. The comment on the drop cases also describes the offset after release wrongly and should be corrected. Existing checks stay as they are.

The drop cases build their panel with `Folded`, so every section there is a bare 28 pt header with an 11 pt gap. Each pitch is therefore 39 pt. With a single pitch in play, the shift of a neighbour, the distance between two slots and the height of the dragged section all come out of the same number.

That hides a whole class of mistakes. When a section is dragged, its neighbours must step aside by the dragged section's pitch, while the dragged section must travel by the pitches of the neighbours it passes. On a folded panel both quantities are multiples of 39, so code that swaps them still gives the expected offsets. Real panels have open sections, so the two numbers normally differ.

The comment above the drop cases shows a related confusion. It says that after release 39 pt is left to settle, measured from the new slot. For live dragged 500 pt, the drag shows 78, and the move from slot 1 to slot 2 is 39. The remainder, 78 minus 39, happens to be 39 too, so the case fits both readings.

The 5 pt case decides between them. The section stays in its own slot and the expected value after release is 0. A remainder would be 5, while the distance from the old slot to the new one is 0. So `dragOffset()` after `ended()` is the travel between slots, which also matches how `ReorderDrag::drop` is documented: the item travels from where it was taken to the hover slot. I correct the comment to say this.

I also want one folded case where travel and remainder differ for an actual move. With `_today`, live, news, music and idle all folded, live dragged 500 pt is held at 117, the bottom of the list. The hover stops at slot 3, above idle, so news and music each shift by -39. The travel is 78, whereas the remainder would be 39. This fits the existing table without touching its other rows.

For different heights I need a second fixture. I give it five sections: `_today` open with one offline row, live open with two, news folded, music open with a budget of 150, and idle folded. Their heights are 72, 124, 28, 178 and 28. Music uses a budget because `Panel` carries budgets as well as rows, so the drags then cover folded headers, summed offline rows and a budget, all of which the stack test already measures.

I keep this fixture apart from `Folded` instead of giving `Folded` optional heights. The existing tests rely on the simple 39 pt arithmetic, and a constructor with row counts and budgets would make each of them harder to read. The new struct has the same members and the same `panel()` function, so it is used in the same way. I also pin its heights next to the other stack expectation. If a measurement changes, that check fails and names the cause before anyone has to work through the drag numbers.

Live dragged 240 pt on this panel shows the difference clearly. It passes news and music, whose pitches are 39 and 189, so it travels 228. News and music each step up by 135, which is live's height of 124 plus the gap. On the folded panel the corresponding shift is 39 for each neighbour and the travel is 78, so only the count of passed sections separates the two.

The opposite direction needs its own cases, because the travel upwards is counted over the sections above. Music dragged -180 passes news and live, so it travels -174 while both move down by 189. News is the short section between two tall ones, and it goes both ways: -140 gives a travel of -135 with live moving 39, and 200 gives a travel of 189 with music moving -39.

Two smaller drags complete the table. Live moved by 80 stops in slot 2, because 80 is far closer to the resting place at 39 than to the one at 228. Music moved by -20 keeps slot 3 and travels 0. I pick translations at least 10 pt away from the points where the slot changes and from the ends of the list on purpose. The exact threshold belongs to `ReorderStack`, and these cases should not depend on it.

Literal numbers alone do not say why they are right, so I add a check on positions. While the drag is held, each section is drawn at its top in the displayed stack plus its offset. For every section but the dragged one, that must already be its top in the saved order. The dragged section must reach its top there from its old place plus the travel. If this holds, the settle step can swap the order and clear the offsets without anything jumping.

I compare these positions as maps from id to top. A comparison by index would mix the order before the drop with the order after it, and a failure would print numbers without saying which section is wrong. For the other sections I read the drawn tops before `ended()`. After it, I take only `dragOffset()`, since that is what the folded cases already establish about the state after a release.

Heights can also change under the pointer, for example when a section folds or a budget is recomputed. `changed()` takes a `Panel` on each call, and the header describes it as the values measured for one call, so the next pointer move should use the new heights. I start music at -180, then fold live and lower music's budget to 100. At -150, live and news must shift by 139 instead of 189.

Releasing on that changed panel gives a travel of -78, because live and news are now two folded headers of 39 pt pitch each. With the old heights it would be -174, so a stale measurement is easy to spot. The drop must still carry generation 1, since this is one continuous drag. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * translation against a Panel of menu, folded ids, height budgets and geometry.
  * displayedSections() and groupOffset() give the order and per-section shift to draw. ended()
  * yields the saved order with a generation, and settle() with that generation ends the drop
- * animation unless a newer drag began. The history and idle sections never move.
+ * animation unless a newer drag began. The history and idle sections never move. Drags run on
+ * folded panels, where every pitch is the same, and on an uneven one, where the pitches differ.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     explicit Folded(const Ids& ids) : menu(sections(ids)), collapsed(ids.begin(), ids.end()) {}
     GroupDrag::Panel panel() const { return {menu, collapsed, budgets, groupDragGeometry}; }
 };
+
+// Sections of unequal height: _today 72 pt, live 124, news 28 (folded), music 178 (28 + its
+// budget) and idle 28 (folded). With the 11 pt gap the pitches are 83, 135, 39, 189 and 39.
+struct Uneven {
+    std::vector<MenuSection> menu{section("_today"), section("live", 2), section("news", 3), section("music", 3),
+                                  section("idle")};
+    std::set<std::string> collapsed{"news", "idle"};
+    std::map<std::string, double> budgets{{"music", 150}};
+
+    GroupDrag::Panel panel() const { return {menu, collapsed, budgets, groupDragGeometry}; }
+};
+
+// The top of each section when the list rests in `order`.
+std::map<std::string, double> restingTops(const Ids& order, const GroupDrag::Panel& panel) {
+    const ReorderStack stack = GroupDrag::stack(order, panel);
+    std::map<std::string, double> out;
+    for (std::size_t i = 0; i < order.size(); ++i) out[order[i]] = stack.originY(static_cast<long>(i));
+    return out;
+}
+
+// The top of each section as drawn: its place in the displayed order plus its offset.
+std::map<std::string, double> drawnTops(const GroupDrag& drag, const GroupDrag::Panel& panel) {
+    const Ids shown = idsOf(drag.displayedSections(panel.sections));
+    auto out = restingTops(shown, panel);
+    for (std::size_t i = 0; i < shown.size(); ++i) out[shown[i]] += drag.groupOffset(static_cast<long>(i), shown[i]);
+    return out;
+}
 
 std::vector<double> groupDragOffsets(const GroupDrag& drag, const std::vector<MenuSection>& menu) {
     std::vector<double> out;
@@ -75,6 +103,10 @@
     // ids is measured, and 11 is the gap.
     EXPECT_EQ(GroupDrag::stack({"_today", "folded", "open", "budgeted", "empty", "absent"}, panel),
               (ReorderStack{{28 + 96 + 8 + 44, 28, 28 + 44 + 8 + 44, 28 + 150, 28, 28}, 11}));
+
+    // The heights that the uneven drags below count on.
+    const Uneven uneven{};
+    EXPECT_EQ(GroupDrag::stack(idsOf(uneven.menu), uneven.panel()), (ReorderStack{{72, 124, 28, 178, 28}, 11}));
 }
 
 TEST(GroupDrag, CanReorder) {
@@ -106,9 +138,9 @@
         const char* what;
     };
     // Dragging live 500 pt down clamps the hover to slot 2, the last movable one. Live shifts 78,
-    // two pitches, while news rises 39 into its place. After release 39 pt is left to settle, the
-    // distance from the new slot. A 5 pt drag stays in slot 1, moves only the dragged section and
-    // settles to 0.
+    // two pitches, while news rises 39 into its place. After release the offset is the travel from
+    // the old slot to the new one, 39 pt, whatever the pointer's last position was. A 5 pt drag
+    // stays in slot 1, moves only the dragged section and travels 0.
     const Case cases[] = {
         {withToday,
          "live",
@@ -129,6 +161,14 @@
         {withToday, "live", 5, 1, {0, 5, 0, 0}, 0, withToday, "released in its own slot"},
         {{"live", "news"}, "news", -500, 0, {39, -39}, -39, {"news", "live"}, "two groups swap"},
         {{"live", "news"}, "news", 0, 1, {0, 0}, 0, {"live", "news"}, "two groups, released in place"},
+        {{"_today", "live", "news", "music", "idle"},
+         "live",
+         500,
+         3,
+         {0, 117, -39, -39, 0},
+         78,
+         {"_today", "news", "music", "live", "idle"},
+         "past two groups: the travel is two pitches, not the rest of the drag"},
     };
     for (const auto& c : cases) {
         const Folded panel(c.ids);
@@ -146,6 +186,64 @@
     }
 }
 
+TEST(GroupDrag, DropsAmongSectionsOfUnequalHeight) {
+    struct Case {
+        const char* id;
+        double translation;
+        long hover;
+        std::vector<double> offsets;
+        double travel;
+        Ids saved;
+    };
+    // The neighbours step aside by the dragged section's pitch; the dragged section travels by the
+    // pitches of the neighbours it passes.
+    const Case cases[] = {
+        {"live", 240, 3, {0, 240, -135, -135, 0}, 39 + 189, {"_today", "news", "music", "live", "idle"}},
+        {"live", 80, 2, {0, 80, -135, 0, 0}, 39, {"_today", "news", "live", "music", "idle"}},
+        {"news", 200, 3, {0, 0, 200, -39, 0}, 189, {"_today", "live", "music", "news", "idle"}},
+        {"news", -140, 1, {0, 39, -140, 0, 0}, -135, {"_today", "news", "live", "music", "idle"}},
+        {"music", -180, 1, {0, 189, 189, -180, 0}, -39 - 135, {"_today", "music", "live", "news", "idle"}},
+        {"music", -20, 3, {0, 0, 0, -20, 0}, 0, {"_today", "live", "news", "music", "idle"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " by " + std::to_string(c.translation));
+        const Uneven panel{};
+        GroupDrag drag;
+        drag.changed(c.id, c.translation, panel.panel());
+        EXPECT_EQ(drag.drag().hoverIndex(), c.hover);
+        EXPECT_EQ(groupDragOffsets(drag, panel.menu), c.offsets);
+        auto tops = drawnTops(drag, panel.panel());
+        const auto drop = drag.ended(panel.panel());
+        ASSERT_TRUE(drop);
+        EXPECT_EQ(drop->order, c.saved);
+        EXPECT_EQ(drag.drag().dragOffset(), c.travel);
+        // The others were already drawn where the saved order puts them; the dragged section gets
+        // there from its old place by the travel. So nothing jumps when the drop settles.
+        tops[c.id] = restingTops(idsOf(panel.menu), panel.panel()).at(c.id) + drag.drag().dragOffset();
+        EXPECT_EQ(tops, restingTops(c.saved, panel.panel()));
+    }
+}
+
+TEST(GroupDrag, HeightsChangedDuringTheDragAreMeasuredAgain) {
+    Uneven panel;
+    GroupDrag drag;
+    drag.changed("music", -180, panel.panel());
+    EXPECT_EQ(groupDragOffsets(drag, panel.menu), (std::vector<double>{0, 189, 189, -180, 0}));
+
+    // live folds to 28 pt and music shrinks to 128, a pitch of 139; the next move uses both.
+    panel.collapsed.insert("live");
+    panel.budgets["music"] = 100;
+    drag.changed("music", -150, panel.panel());
+    EXPECT_EQ(drag.drag().hoverIndex(), 1);
+    EXPECT_EQ(groupDragOffsets(drag, panel.menu), (std::vector<double>{0, 139, 139, -150, 0}));
+
+    const auto drop = drag.ended(panel.panel());
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->order, (Ids{"_today", "music", "live", "news", "idle"}));
+    EXPECT_EQ(drop->generation, 1) << "still the one drag";
+    EXPECT_EQ(drag.drag().dragOffset(), -78) << "past two folded sections";
+}
+
 TEST(GroupDrag, FixedGroupsAndLoneGroupsDoNotMove) {
     struct Case {
         Ids ids;
